The header comment of this test file says that it covers `emskewda_`, `emskewpred_` and `ddmix`, but only `emskewda_` is tested. A shifted argument or a wrong family branch in the prediction front end or the density dispatcher would go unnoticed. Please add tests for both. For families 1 to 4, results should agree with the underlying family routines called directly, including the hard partition, the clearing of the skewness vectors and the status. For unknown family codes, the tests should pin down what stays untouched. Parameters that a family does not read must have no influence.

The comment at the top of this file promises three entry points: the labelled-data front end `emskewda_`, the prediction front end `emskewpred_` and the density dispatcher `ddmix`. The test cases below it belong to the `Emskewda` suite, and the only argument holder, `DaArgs`, is built for `emskewda_`. Anyone reading the header would believe that prediction and density dispatch are covered here, and they are not.

The gap matters because these entry points are mostly positional forwarding. They take a family code and a row of `double *` arguments and pass a subset on to a family routine. Swapping `dof` and `delta`, or sending family 3 to the wrong routine, compiles without a warning. The existing comment about the family driver receiving the front end's arrays by position names exactly this risk for `emskewda_`, and the same risk applies to the other two.

I follow the method already used in the file: run the entry point on one copy of the inputs, call the family routine directly on another copy, and compare bits. Hard-coded expected numbers are the alternative, but they would pin the numerics of the density routines, which is a different job. A direct call tests the dispatch itself, and it keeps working if the numerics are deliberately changed.

`emskewpred_` and `ddmix` take nearly the same model, so one holder, `ModelArgs`, serves both. Its `out` array is the posterior matrix for prediction and the log-density matrix for the dispatcher. Two separate structs would repeat the whole setup for the sake of two different names. `DaArgs` does not fit either, because it fills the parameters with sentinels as outputs, whereas here they are real inputs.

The parameter values are chosen so that a mix-up shows. With three components the proportions are 1/6, 1/3 and 1/2, the degrees of freedom are 5, 6 and 7, and the variances are 1, 1.5 and 2. The entries of `delta` run from 0.25 to 1.5 in steps of 0.25 when there are two variables. If the proportions or scales were equal, a wrong column could still give the right answer.

Parameters that a family is documented not to read are filled with NaN: `dof` for families 1 and 3, and `delta` for families 1 and 2. If the dispatcher let one of them into a calculation, the result would almost certainly become NaN and the comparison would fail. For prediction with families 1 and 2 this also checks the order of work, since `delta` has to be zeroed before the density step uses it. The file already includes `<limits>`, so no new header is needed.

For prediction, the documented mapping is that families 1 and 3 use `predmixdamsn_` and families 2 and 4 use `predmixdamst_`, with zero skewness for the first two. In the direct call I therefore clear `delta` myself when `distr` is 1 or 2. Afterwards I compare `out` and `delta` bit for bit and require status 0 from both sides. Take family 1: `delta` goes in as six NaNs and has to come out as six zeros, and `out` has to equal the skew-normal prediction with a zero `delta`.

The labels need a check of their own, because the prediction routines do not produce them. `partition()` recomputes the row-wise maximum of `out`, and a tie goes to the later component, as the library documents for its hard partition. Ties for the maximum are very unlikely with this data, but the helper should state the same rule anyway. The labels start at 0, which is not a valid component, so a label that was never written cannot pass.

An unknown family code is more interesting in `emskewpred_` than in `emskewda_`. The posterior matrix passed in is kept, yet the partition is still computed from it, and `delta` is zeroed for any code up to 2. I give the matrix rows whose largest entry sits in the component after the true one. An observation with true label 1 has the row 0.1, 0.8, 0.1, so its label has to become 2, and a partition computed from the data instead would give mostly 1. With code 7 `delta` has to survive, while with 0 and -2 it has to be zero.

I do not assert the status of `emskewpred_` for an unknown code. Its documentation says that the matrix is kept, but it does not state the status for that case as plainly as the one for `emskewda_` does. A test should not settle a contract that the header leaves vague.

`ddmix` has an odd but documented status rule. It has no status of its own, families 1 and 2 write one only on failure, and families 3 and 4 write 0 on success. The tests pin this by starting from the unset value -9: after a successful call it must still be -9 for families 1 and 2 and must be 0 for families 3 and 4. A caller who forgets to clear the status first depends on exactly this difference. For an unknown code, both the status and the log-densities have to be untouched.

Family 2 is the one dispatcher case that I do not compare bit for bit. Instead I use `denmst_` with a zero `delta`. The skew-t density is 2 t_p(x) T(A), and with zero skewness A is 0 and T(0) is one half, so the density reduces to the plain t density. This reference is independent of the routine that family 2 dispatches to, which makes the check stronger in one respect. The two routines take different arithmetic paths, however, so equality holds only up to rounding, and I allow 1e-6 on the log-density. A wrong family or a wrong `dof` column should shift many entries by far more than that.

Two existing details become shared. The -9 start of the status gets a name, because two tests now expect it to survive, and the comment in `DaArgs` saying that no test expects the value is reworded to match. The codes 7, 0 and -2 move to one constant, so all three unknown-family tests cover the same values. `DaArgs` still starts at -9, and the `Emskewda` loop still runs over the same codes in the same order, so that suite checks what it checked before.

I leave out a forced density failure. The header says that the labels are written even then, but provoking the failure needs a scale matrix that the library's repair step cannot rescue, and I would have to check which inputs do that reliably. The data here is the same kind of well-separated simulated mixture that the labelled tests use, so status 0 is a safe expectation.

@@ -1,5 +1,6 @@
 // Labelled-data and prediction front ends (emskewda_, emskewpred_) and the
-// component density dispatcher (ddmix).
+// component density dispatcher (ddmix). For each of the three, families 1 to 4 are compared with
+// family routines called directly, and unknown family codes are checked for what they leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,15 @@
 // sums.
 constexpr double kSentinel = -7.75;
 
+// The status before a call. No routine returns it, so finding it afterwards means that the status
+// was left alone.
+constexpr int kUnsetStatus = -9;
+
+// One family code above the valid range 1..4, one just below it and one negative.
+constexpr int kUnknownFamilies[] = {7, 0, -2};
+
 // Holds every argument of emskewda_ and owns all its storage, so copying an object gives an
-// independent set of inputs. The status starts at -9, a value no test expects.
+// independent set of inputs. The status starts at kUnsetStatus, which no test of emskewda_ expects.
 struct DaArgs {
   int n, p, g, covtype, distr, itmax;
   double epsilon = 1e-9;
@@ -30,7 +38,7 @@
       locsum, skewsum, scatsum, lktrace;
   double loglik = kSentinel;
   std::vector<int> clust;
-  int error = -9;
+  int error = kUnsetStatus;
 
   DaArgs(const fsim::Data &d, int covtype_, int distr_, int itmax_)
       : n(d.n), p(d.p), g(d.g), covtype(covtype_), distr(distr_), itmax(itmax_), x(d.x),
@@ -53,6 +61,51 @@
   }
 };
 
+// The data and mixture that emskewpred_ and ddmix evaluate. out is tau for emskewpred_ and logden
+// for ddmix. The parameters differ between components, so that a wrong slot or column shows.
+struct ModelArgs {
+  int n, p, g, distr;
+  std::vector<double> x, pro, mu, sigma, dof, delta, out;
+  std::vector<int> clust;
+  int error = kUnsetStatus;
+
+  ModelArgs(const fsim::Data &d, int distr_)
+      : n(d.n), p(d.p), g(d.g), distr(distr_), x(d.x), clust(d.n, 0) {
+    const fsim::Start s = fsim::start_near(d);
+    mu = s.mu;
+    sigma = s.sigma;
+    for (int k = 0; k < g; ++k) {
+      pro.push_back(2.0 * (k + 1) / (g * (g + 1)));
+      dof.push_back(5.0 + k);
+      for (int j = 0; j < p; ++j) {
+        sigma[j + j * p + k * p * p] = 1.0 + 0.5 * k;
+        delta.push_back(0.25 * (j + k * p + 1));
+      }
+    }
+    // A parameter that the family must not read is NaN, which would spread into the results.
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    if (distr == 1 || distr == 3) dof.assign(dof.size(), unread);
+    if (distr == 1 || distr == 2) delta.assign(delta.size(), unread);
+    out.assign(std::size_t(n) * g, kSentinel);
+  }
+  void predict() {
+    emskewpred_(x.data(), &n, &p, &g, &distr, pro.data(), mu.data(), sigma.data(), dof.data(),
+                delta.data(), out.data(), clust.data(), &error);
+  }
+  void density() {
+    ddmix(x.data(), &n, &p, &g, &distr, mu.data(), sigma.data(), dof.data(), delta.data(),
+          out.data(), &error);
+  }
+  // Labels 1..g of the largest entry in each row of out; a tie goes to the later component.
+  std::vector<int> partition() const {
+    std::vector<int> label(n, 1);
+    for (int i = 0; i < n; ++i)
+      for (int k = 1; k < g; ++k)
+        if (out[i + k * n] >= out[i + (label[i] - 1) * n]) label[i] = k + 1;
+    return label;
+  }
+};
+
 // The expected value is a parameter because the tests look both for the sentinel and for cleared
 // zeros. An empty vector passes.
 bool all_is(const std::vector<double> &v, double want) {
@@ -63,8 +116,7 @@
 
 TEST(Emskewda, UnknownFamilyOnlyClearsTheSums) {
   fsim::Data d = fsim::separated(20, 2, 3, 1);
-  // One value above the valid range, one just below it and one negative.
-  for (int distr : {7, 0, -2}) {
+  for (int distr : kUnknownFamilies) {
     DaArgs a(d, 3, distr, 5);
     a.run();
     EXPECT_EQ(a.error, 0) << distr;
@@ -76,6 +128,34 @@
                     &a.w4, &a.locsum, &a.skewsum, &a.scatsum, &a.lktrace})
       EXPECT_TRUE(all_is(*v, kSentinel)) << distr;
     EXPECT_TRUE(fsim::same_bits(a.loglik, kSentinel)) << distr;
+  }
+}
+
+TEST(Emskewpred, UnknownFamilyPartitionsTheGivenTau) {
+  fsim::Data d = fsim::separated(20, 2, 3, 1);
+  for (int distr : kUnknownFamilies) {
+    ModelArgs a(d, distr);
+    // The largest entry sits in the component after the true one, so that the labels can only
+    // come from this tau.
+    for (int i = 0; i < a.n; ++i)
+      for (int k = 0; k < a.g; ++k) a.out[i + k * a.n] = k == d.label[i] % a.g ? 0.8 : 0.1;
+    ModelArgs b = a;
+    a.predict();
+    EXPECT_TRUE(fsim::same_bits(a.out, b.out)) << distr;
+    EXPECT_EQ(a.clust, b.partition()) << distr;
+    // delta is cleared for any code up to 2, known or not.
+    if (distr <= 2) b.delta.assign(b.delta.size(), 0.0);
+    EXPECT_TRUE(fsim::same_bits(a.delta, b.delta)) << distr;
+  }
+}
+
+TEST(Ddmix, UnknownFamilyWritesNothing) {
+  fsim::Data d = fsim::separated(20, 2, 3, 1);
+  for (int distr : kUnknownFamilies) {
+    ModelArgs a(d, distr);
+    a.density();
+    EXPECT_TRUE(all_is(a.out, kSentinel)) << distr;
+    EXPECT_EQ(a.error, kUnsetStatus) << distr;
   }
 }
 
@@ -166,4 +246,53 @@
   }
 }
 
+TEST(Emskewpred, EachFamilyPredictorGetsItsSlots) {
+  fsim::Data d = fsim::separated(90, 2, 3, 2, 3.0);
+  for (int distr = 1; distr <= 4; ++distr) {
+    ModelArgs a(d, distr);
+    ModelArgs b = a;
+    a.predict();
+    // Families 1 and 2 are the skew families with zero skewness.
+    if (distr <= 2) b.delta.assign(b.delta.size(), 0.0);
+    if (distr == 1 || distr == 3)
+      predmixdamsn_(b.x.data(), &b.n, &b.p, &b.g, b.pro.data(), b.mu.data(), b.sigma.data(),
+                    b.delta.data(), b.out.data(), &b.error);
+    else
+      predmixdamst_(b.x.data(), &b.n, &b.p, &b.g, b.pro.data(), b.mu.data(), b.sigma.data(),
+                    b.dof.data(), b.delta.data(), b.out.data(), &b.error);
+    EXPECT_EQ(a.error, 0) << distr;
+    EXPECT_EQ(b.error, 0) << distr;
+    EXPECT_TRUE(fsim::same_bits(a.out, b.out)) << distr;
+    EXPECT_TRUE(fsim::same_bits(a.delta, b.delta)) << distr;
+    EXPECT_EQ(a.clust, b.partition()) << distr;
+  }
+}
+
+TEST(Ddmix, EachFamilyDensityGetsItsSlots) {
+  fsim::Data d = fsim::separated(90, 2, 3, 2, 3.0);
+  for (int distr = 1; distr <= 4; ++distr) {
+    ModelArgs a(d, distr);
+    ModelArgs b = a;
+    a.density();
+    // The skew-t density with zero skewness is the t density.
+    if (distr == 2) b.delta.assign(b.delta.size(), 0.0);
+    if (distr == 1)
+      denmvn_(b.x.data(), &b.n, &b.p, &b.g, b.mu.data(), b.sigma.data(), b.out.data(), &b.error);
+    else if (distr == 3)
+      denmsn_(b.x.data(), &b.n, &b.p, &b.g, b.mu.data(), b.sigma.data(), b.delta.data(),
+              b.out.data(), &b.error);
+    else
+      denmst_(b.x.data(), &b.n, &b.p, &b.g, b.mu.data(), b.sigma.data(), b.dof.data(),
+              b.delta.data(), b.out.data(), &b.error);
+    // Families 1 and 2 write a status only on failure; 3 and 4 always write one.
+    EXPECT_EQ(a.error, distr <= 2 ? kUnsetStatus : 0) << distr;
+    if (distr == 2) {
+      // Another routine than the one behind family 2, so equal only up to rounding.
+      for (std::size_t i = 0; i < a.out.size(); ++i) EXPECT_NEAR(a.out[i], b.out[i], 1e-6) << i;
+    } else {
+      EXPECT_TRUE(fsim::same_bits(a.out, b.out)) << distr;
+    }
+  }
+}
+
 }  // namespace
